The socket benchmarks compare 1 MiB read through a script socket's worker with a plain blocking loop, but they report only time and throughput. When the worker is slower, the output does not tell whether the time goes into connecting, into the movie thread sleeping on an empty buffer, or into many small reads. Both benchmarks should report, beside the time, how long connecting takes, how many reads bring bytes and how large the largest one is. The worker benchmark should also report its data events and its empty polls. Benchmark names, arguments and the bytes-processed figure stay as they are.

Both benchmarks move `kStreamBytes` from the same kind of peer and end with `SetBytesProcessed`, so what comes out is a time and a throughput. That answers which side is faster, but not why. The worker's side is the one that needs explaining, because its time is made of several different things: the worker connecting, the worker moving bytes, and the movie thread polling and sleeping.

The code already passes through each of those moments and throws the information away. `CountingSink` has an empty `OnSocketConnect` and ignores the argument of `OnSocketData`, so despite its name it counts nothing. The read loop knows the size of each batch and knows when it found nothing, but it keeps only `received`. The blocking loop likewise drops the size of each `recv` once it has added it.

What I want is a small set of counters in the benchmark's own output. The library already has a place for them in `state.counters`, and `Counter::kAvgIterations` divides a total by the number of iterations. That fits here, since the iteration count is chosen by the library and a raw total would change from run to run. The exception is the largest read: it is a maximum over all iterations, so it has to be reported without division.

I considered splitting the worker benchmark into separate ones, for example one that only connects. That would measure different situations and would not explain the run whose time is in question. Pausing the timer around the connection is worse, because the opening comment says that the worker's side counts from `Start`, and the blocking loop has its `connect` inside the timed part too. Counters leave the measured span as it is and describe it.

Connect time needs some care on the worker's side. The movie thread learns of the connection only when `list.Process()` hands over the event, so the sink takes the clock reading in `OnSocketConnect`, and the start is read just before `Start`. The result therefore includes any sleep during which the event was waiting, and that is the honest figure for this benchmark, because it is when a script would hear of the connection. In the blocking loop the same counter covers the `connect` call alone. The comment has to state this difference, or somebody will compare the two figures as if they meant the same.

For the batch size I could call `GetBytesAvailable` before every read, but that is one more call into the socket on each poll. It is unnecessary, because `ReadBytes` with a count of 0 appends every unread byte and the loop empties `bytes` after each read. So `bytes.GetSize()` after a successful read already is the backlog that the movie thread found. Recording the number of reads and the largest one costs an increment and a comparison.

Data events are worth counting separately from reads. The worker moves at most 512 bytes per pass and reports the bytes of a pass through `OnSocketData`, so a full stream probably gives about 2048 events or more, while the movie thread may collect them in far fewer reads. An event with a count of 0 only says that unread bytes were waiting, so I leave it out. The last events may still be queued when the loop has its final byte, so the figure is what the movie thread heard while it was reading, not an exact number of passes.

Take one poll after a sleep that finds 20480 unread bytes. Today `received` grows by 20480 and nothing else remains of it. With the counters, `reads` grows by one and `largest_read` becomes 20480 if no earlier batch was bigger. If the next poll finds nothing, today the loop sleeps 1 ms and leaves no trace, whereas afterwards `idle_polls` grows by one. A slow run with many idle polls then points at waiting, and one with few points at the work itself.

The blocking loop gives figures that can be checked by hand. With the argument 512, each `recv` brings at most 512 bytes, so 1048576 bytes need at least 2048 reads per iteration and `largest_read` cannot pass 512. With 65536 the minimum is 16 reads. Today both rows show only time and throughput, so short reads on the large buffer would go unnoticed. The final `recv` that returns 0 or an error is not counted, since it brings no bytes.

There are failure cases to keep sane. If the worker never connects, `connectedAt` is still its default value, and subtracting the start from it would give nonsense, so the time is added only when the sink has heard the event. In the blocking loop the time is added only inside the branch where `connect` returned 0. A stream that ends short still goes to `SkipWithError` exactly as before, and the counters play no part in that decision.

Connect time, reads and the largest read are needed by both functions, so they belong in one small struct with its own reporting, which keeps the names identical in both rows. The data events and idle polls exist only for the worker and stay as locals there. I use `steady_clock`, because an adjustment of the wall clock must not show up as connect time. There are two clock readings per iteration, which should not matter beside a 1 MiB stream.

No automatic test fits a benchmark like this, but a run can be checked against the bounds above. The 512 row must show at least 2048 reads and a largest read of no more than 512, and the worker's largest read cannot exceed 1048576. In every row, `reads` times `largest_read` must be at least 1048576. The registrations are not involved, so existing filters and comparisons by benchmark name should keep working, with the new columns as the visible difference.

@@ -2,6 +2,14 @@
 // through a script socket's worker, against a plain blocking receive loop on the same peer. The
 // worker's side counts from Start to the last byte read by the movie thread, which polls the
 // socket's events as a movie update would and sleeps 1 ms when nothing is there.
+//
+// Counters beside the time tell where it went (averages per iteration unless said otherwise):
+//   connect_ms    the connect call; for the worker, from Start until the movie thread hears the
+//                 "connect" event
+//   reads         calls that brought bytes: the movie thread's ReadBytes, or recv
+//   largest_read  the most bytes one such call brought, over all iterations
+//   data_events   worker only: events with new bytes that the movie thread heard while reading
+//   idle_polls    worker only: polls that found nothing to read and slept
 
 #include "uikit/kernel/array_buf.h"
 #include "uikit/kernel/socket_impl.h"
@@ -17,11 +25,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kStreamBytes = 1 << 20;
+
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What both benchmarks count over all their iterations.
+struct StreamCounts {
+  void AddConnect(Clock::time_point started, Clock::time_point connected) {
+    connectMs += std::chrono::duration<double, std::milli>(connected - started).count();
+  }
+  void AddRead(size_t bytes) {
+    ++reads;
+    largestRead = std::max(largestRead, bytes);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["connect_ms"] = PerIteration(connectMs);
+    state.counters["reads"] = PerIteration(double(reads));
+    state.counters["largest_read"] = benchmark::Counter(double(largestRead));
+  }
+
+  double connectMs = 0;
+  size_t reads = 0, largestRead = 0;
+};
 
 // The peer, serving until the benchmark ends.
 class StreamPeer {
@@ -41,11 +76,18 @@
 class CountingSink : public Calyxa::Orl::AS3::SocketEventSink {
  public:
   void OnSocketClose() override { closed = true; }
-  void OnSocketConnect() override {}
-  void OnSocketData(uint32_t) override {}
+  void OnSocketConnect() override {
+    connectedAt = Clock::now();
+    connected = true;
+  }
+  void OnSocketData(uint32_t count) override {
+    if (count) ++dataEvents;
+  }
   void OnSocketIoError() override { failed = true; }
   void OnSocketSecurityError() override { failed = true; }
-  bool closed = false, failed = false;
+  bool closed = false, failed = false, connected = false;
+  Clock::time_point connectedAt;  // set once `connected` is
+  size_t dataEvents = 0;
 };
 
 void BM_SocketWorker1MiB(benchmark::State& state) {
@@ -56,10 +98,13 @@
     return;
   }
   Calyxa::SocketImplFactory::AllowPeer(INADDR_LOOPBACK, 0);
+  StreamCounts counts;
+  size_t dataEvents = 0, idlePolls = 0;
   for (auto _ : state) {
     CountingSink sink;
     Calyxa::Orl::AS3::SocketThreadList list;
     Calyxa::Orl::AS3::SocketThread* socket = list.Create(false, &sink);
+    const Clock::time_point started = Clock::now();
     socket->Start("127.0.0.1", peer.GetPort());
     size_t received = 0;
     Calyxa::ArrayBuf<uint8_t> bytes;
@@ -67,17 +112,24 @@
       list.Process();
       if (socket->ReadBytes(&bytes, 0)) {
         received += bytes.GetSize();
+        counts.AddRead(bytes.GetSize());
         bytes.Resize(0);
       } else {
+        ++idlePolls;
         // A movie thread between updates: the worker gets the processor.
         Calyxa::Thread::SleepMilliseconds(1);
       }
     }
+    if (sink.connected) counts.AddConnect(started, sink.connectedAt);
+    dataEvents += sink.dataEvents;
     socket->Stop();
     socket->Release();
     if (received != kStreamBytes) state.SkipWithError("the stream was cut short");
   }
   Calyxa::SocketImplFactory::ClearAllowedPeers();
+  counts.Report(state);
+  state.counters["data_events"] = PerIteration(double(dataEvents));
+  state.counters["idle_polls"] = PerIteration(double(idlePolls));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamBytes));
 }
 
@@ -89,6 +141,7 @@
     return;
   }
   static char buffer[65536];
+  StreamCounts counts;
   for (auto _ : state) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -96,12 +149,18 @@
     a.sin_port = htons(peer.GetPort());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     size_t received = 0;
+    const Clock::time_point started = Clock::now();
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
-      for (ssize_t n; (n = recv(fd, buffer, size_t(state.range(0)), 0)) > 0;) received += size_t(n);
+      counts.AddConnect(started, Clock::now());
+      for (ssize_t n; (n = recv(fd, buffer, size_t(state.range(0)), 0)) > 0;) {
+        received += size_t(n);
+        counts.AddRead(size_t(n));
+      }
     }
     close(fd);
     if (received != kStreamBytes) state.SkipWithError("the stream was cut short");
   }
+  counts.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamBytes));
 }
 
